Sorting a replication column takes quadratic time when its values are already in order. If the column rises throughout, falls throughout or holds one value in every row, each partitioning step settles a single row. With the full number of replications that means hundreds of thousands of comparisons for a column that needs almost no work. Such columns should be sorted in time proportional to their length. The sorted column must stay the same bit for bit, including where 0, -0 and NaN end up, and columns in mixed order must keep sorting as they do today.

sortValues is a quicksort that pivots on the last value, and that choice is at its worst on input that is already in order. When no value is above the pivot, the first scan in partitionValues carries i all the way to last, the final std::swap exchanges a[last] with itself, and last is returned. sortValues then continues on first to last - 1, so a whole pass has settled one row. A column with the same value in every row behaves identically, because the scan passes over equal values.

A falling column is no better. The first value is above the pivot, so i stays at first while j scans down to it, and the exchange puts the lowest value in front and the highest at the end. The next pass pivots on that highest value and again settles only one row. lag_permutation.cpp sorts rows 0 to replications - 1 of a column, and MaxReplications is 1000, so a rising column of full length costs 499500 comparisons with the pivot. Shuffled copies of a constant record probably all give the same value per lag, so this input is not far-fetched.

The usual remedies are a different pivot or a three-way partition, but both change where values land. Numbers that differ are not affected, but 0 and -0 compare equal with different bits, and NaN compares false with everything, so their final places depend on the exact exchanges. The comment above sortReplicationColumn makes a promise about 0 and -0, and I want to keep it. The header also describes the sort as quicksort on the last value, which should remain true. So I leave the partitioning alone and recognise the runs whose result is known in advance.

For a rising run the condition has to be that no value is above a later one, since that is exactly when each pass moves nothing. Comparing neighbours is not enough: in 0.5, NaN, 0.2 neither neighbouring pair shows a fall, yet 0.5 is above 0.2 and partitioning does exchange them. isAscending therefore carries the highest number so far and skips NaN when updating it. It rejects this run at 0.2, and partitioning still turns it into 0.2, NaN, 0.5. A column made up entirely of NaN is accepted, and it is left alone today as well.

For a falling run, reversal is safe only if the sorted result is unique in its bits. Equal non-zero floats have the same bits, so ties between them do no harm, but tied zeros might. Take 0.3, 0, -0, -0: the present sort gives -0, 0, -0, 0.3, while a reversal would give -0, -0, 0, 0.3. isDescending refuses neighbouring zeros for that reason, and it refuses NaN because the >= comparison fails. Those runs go on to partitionValues as before.

Concretely, 0.1, 0.2, 0.3, 0.4 takes three partitioning passes now and comes out unchanged; with the check, one scan accepts it and nothing moves. For 0.4, 0.3, 0.2, 0.1 there are also three passes today. In the new code isAscending gives up at the second value, isDescending accepts the run, and std::reverse produces the same 0.1, 0.2, 0.3, 0.4.

I put the check at the top of the loop in sortValues rather than once per column, so that ordered stretches left over by a partition benefit too. Both scans stop at the first value that breaks the order, and even a late break costs no more than a constant multiple of the partitioning pass that follows. This does not cure every slow input: a column that mixes a few repeated values in no order can still shed rows slowly. Curing that would mean changing the exchanges.

Tests should compare bits, not just values, for rising, falling and constant columns, for a falling column with tied non-zero values, and for the zero and NaN examples above. A sub-range sort should also confirm that a reversal stays within first to last. The comment above sortReplicationColumn needs rewording, because it speaks of the same moves and a reversal makes different ones; what still holds is the final place of each value.

@@ -1,5 +1,7 @@
 #include "permutation/replication_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -38,13 +40,48 @@
     while (j > i && !(a[j] < pivot)) --j;
     if (i < j) std::swap(a[i], a[j]);
   } while (i < j);
+  // When no value is above the pivot, i is last here and the exchange moves nothing.
   std::swap(a[i], a[last]);
   return i;
 }
 
-// Quicksort on the last value, recursing only into the smaller side.
+// Whether no value in rows first .. last is above a later one; partitioning moves nothing in
+// such a run. The highest number so far is carried along, since comparing neighbours alone
+// would miss a fall across a NaN.
+bool isAscending(const float* a, int first, int last) {
+  float highest = a[first];
+  for (int q = first + 1; q <= last; ++q) {
+    if (highest > a[q]) return false;
+    if (!std::isnan(a[q])) highest = a[q];
+  }
+  return true;
+}
+
+// Whether the values in rows first .. last never rise and have only one sorted order, bit for
+// bit. A NaN gives false, and so do two zeros side by side: 0 and -0 are equal, and reversing
+// them could leave them in other rows than partitioning does.
+bool isDescending(const float* a, int first, int last) {
+  for (int q = first + 1; q <= last; ++q) {
+    if (!(a[q - 1] >= a[q])) return false;
+    if (a[q - 1] == 0.0f && a[q] == 0.0f) return false;
+  }
+  return true;
+}
+
+// Sorts rows first .. last at once when they already rise or fall throughout, and returns
+// whether it did. Every value ends in the row where partitioning would have put it.
+bool settleOrderedValues(float* a, int first, int last) {
+  if (isAscending(a, first, last)) return true;
+  if (!isDescending(a, first, last)) return false;
+  std::reverse(a + first, a + last + 1);
+  return true;
+}
+
+// Quicksort on the last value, recursing only into the smaller side. Runs already in order are
+// settled first: partitioning them would place only one row per pass.
 void sortValues(float* a, int first, int last) {
   while (first < last) {
+    if (settleOrderedValues(a, first, last)) return;
     const int place = partitionValues(a, first, last);
     if (place - first < last - place) {
       sortValues(a, first, place - 1);
@@ -58,9 +95,9 @@
 
 }  // namespace
 
-// The column is sorted as one run of floats, and put back: the moves are those the sort would
-// make in the table itself, so equal values that differ in their bits (0 and -0) end where they
-// would have ended there.
+// The column is sorted as one run of floats, and put back: every value ends where partitioning
+// in the table itself would have put it, equal values that differ in their bits (0 and -0)
+// included.
 void sortReplicationColumn(ReplicationTable& table, int column, int first, int last) {
   if (first >= last) return;
   float values[MaxReplications];
